When the check that a selection is an exact cut fails, its text says too little to start debugging. A set drawn in part is named only by its first cluster and size, and a leaf covered more than once gets only a count. For a partly drawn set, the text should also say which of its clusters are missing. For a leaf covered more than once, it should say which sets cover it. The check itself also needs direct cases on the small fixture archive, covering valid cuts and faulty ones, so that it can be trusted without a GPU.

cut_hole returns an empty string for an exact cut and otherwise a sentence about the first fault it meets. It marks the drawn clusters in on, then walks from each leaf through its chain of cluster sets up to the roots. On each set it counts the drawn clusters in n. A set with some but not all of its clusters drawn ends the walk at once, and a leaf whose chain does not hold exactly one whole set is reported after the walk.

The weakness is in what those two sentences leave out. At the point where a partial set is found, the function knows exactly which entries of on are zero, but it returns only the first cluster and the size. At the end of the chain it knows only whole, a number, because the identity of each whole set is lost as soon as it is counted. The comment below describes a selection that depends on a page worker and a moving camera, so a failing frame is probably awkward to reproduce. The text of the failure should therefore carry the facts.

The fixture archive makes this concrete. Roots 0 and 1 share children 2, 3 and 4, and cluster 2 has children 5 and 6. If only cluster 3 is drawn, the present text is "set 2+3 is drawn in part", which leaves me to find out that 2 and 4 are absent. With the change it reads "set 2+3 is drawn in part, missing 2 4". If clusters 0 to 4 are all drawn, the present text is "leaf 3 is covered 2 times". The new text is "leaf 3 is covered 2 times, by sets 2+3 0+2", which shows that the roots and their children were drawn together.

I could return a struct with the fault kind and lists of clusters, but the function's contract is that "" means a good cut, and a string goes straight into a gtest comparison. Keeping the string return leaves that contract alone and needs no formatting code elsewhere. Printing the whole drawn list on failure is another possibility, but it would be long for a real archive and would still leave the reader to work out the sets by hand.

The missing clusters are collected only inside the branch that returns, so a good cut does no extra work there. The covering sets have to be remembered during the walk, because the fault is known only at its end, so a short string grows each time a whole set is met. For a good cut that is one short name per leaf, which is negligible in a test. Both messages write a set as first+count, so a small set_name lambda keeps the two forms the same.

The pass or fail decision must not move. The partial condition is still n != 0 && n != count, whole still increases exactly when n equals count, and the final test is still whole != 1. A leaf covered by nothing has no sets to list, so its sentence stays "leaf 3 is covered 0 times", without a dangling "by sets". The sentence for a cluster that is out of range or drawn twice already names the cluster and stays as it is.

The checker also deserves cases of its own, because a fault in it could let a bad selection pass unnoticed. The fixture archive is enough and needs no device. The roots alone and the set 2, 3, 4 are both valid cuts and must give "". The faulty cases are an empty selection, half of the roots, one child out of three, two overlaps at different depths, a repeated cluster, and cluster 7, which is one past the end.

The overlap of 2, 3, 4 with 5 and 6 is worth pinning separately. Leaves 3 and 4 are covered once there, so the fault appears only at leaf 5, whose chain passes through the single-cluster set 2+1. I leave out the selection 3, 4, 5, 6: the check asks for a leaf's group to be drawn whole, so it reports set 2+3 as partial, and I do not want to fix that reading in a test.

@@ -423,7 +423,10 @@
 
 // "" when every leaf is covered exactly once: along each leaf's chain of cluster sets (its group,
 // then each set's parent set up to the roots) exactly one set is drawn, and drawn whole.
+// Otherwise the first fault found. Sets are written first+count; a set drawn in part comes with its
+// missing clusters, a leaf covered more than once with the sets that cover it, finest first.
 std::string cut_hole(const VirtualArchive& a, const std::vector<uint32_t>& drawn) {
+    auto set_name = [](uint32_t first, uint32_t count) { return std::to_string(first) + "+" + std::to_string(count); };
     std::vector<uint8_t> on(a.clusters.size(), 0);
     for (uint32_t c : drawn) {
         if (c >= on.size() || on[c]) return "cluster " + std::to_string(c) + " is out of range or drawn twice";
@@ -436,18 +439,46 @@
         if (leaf.parent_first != kVirtualNoParent)
             first = a.clusters[leaf.parent_first].child_first, count = a.clusters[leaf.parent_first].child_count;
         uint32_t whole = 0;
+        std::string covering;  // the names of the sets counted in `whole`
         for (;;) {
             uint32_t n = 0;
             for (uint32_t c = first; c < first + count; ++c) n += on[c];
-            if (n != 0 && n != count) return "set " + std::to_string(first) + "+" + std::to_string(count) + " is drawn in part";
-            whole += n == count;
+            if (n != 0 && n != count) {
+                std::string missing;
+                for (uint32_t c = first; c < first + count; ++c)
+                    if (!on[c]) missing += " " + std::to_string(c);
+                return "set " + set_name(first, count) + " is drawn in part, missing" + missing;
+            }
+            if (n == count) ++whole, covering += " " + set_name(first, count);
             const VirtualClusterRecord& r = a.clusters[first];
             if (r.parent_first == kVirtualNoParent) break;
             first = r.parent_first, count = r.parent_count;
         }
-        if (whole != 1) return "leaf " + std::to_string(l) + " is covered " + std::to_string(whole) + " times";
+        if (whole != 1)
+            return "leaf " + std::to_string(l) + " is covered " + std::to_string(whole) + " times" +
+                   (whole ? ", by sets" + covering : "");
     }
     return "";
+}
+
+// The check itself, on the fixture archive: roots {0, 1}, their children {2, 3, 4}, and {5, 6} below 2.
+TEST(VgStreaming, TheCutCheckNamesTheSetsAndClustersAtFault) {
+    const auto a = archive();
+    struct Case {
+        std::vector<uint32_t> drawn;
+        const char* fault;
+    };
+    for (const Case& c : {Case{{0, 1}, ""},
+                          Case{{2, 3, 4}, ""},
+                          Case{{}, "leaf 3 is covered 0 times"},
+                          Case{{0}, "set 0+2 is drawn in part, missing 1"},
+                          Case{{3}, "set 2+3 is drawn in part, missing 2 4"},
+                          Case{{0, 1, 2, 3, 4}, "leaf 3 is covered 2 times, by sets 2+3 0+2"},
+                          // Leaves 3 and 4 are covered once; only the chain of 5 meets both sets.
+                          Case{{2, 3, 4, 5, 6}, "leaf 5 is covered 2 times, by sets 5+2 2+1"},
+                          Case{{0, 1, 0}, "cluster 0 is out of range or drawn twice"},
+                          Case{{0, 1, 7}, "cluster 7 is out of range or drawn twice"}})
+        EXPECT_EQ(cut_hole(*a, c.drawn), c.fault);
 }
 
 class VgStreamingGpu : public shader_test::ShaderGpuTest {};
